The test of the first save of a run goes through ext4 and FAT sticks in one loop and skips the whole test at the first stick that cannot be mounted. Without fusefat, the two ext4 cases with a missing or damaged drive setting never run, although they need no FAT. Without ext4, no FAT case runs.

A missing stick format should cost only the cases of that format, and the skip should name the format that could not be mounted. The cases with changed settings should be reported on their own, and should fail if the run before kept no drive.

The present test holds nine cases in one table: four on ext4 sticks, then three on FAT sticks, then two more on ext4 whose stored drive is removed or damaged. One loop goes through them in that order. When `slot.PutIn(sticks.ours, c.format)` fails, the loop body executes `GTEST_SKIP()`.

The cause of the problem is what `GTEST_SKIP()` does. It returns from the enclosing function, and here that function is the test itself. The condition is about one case's format, but the consequence falls on every case that comes later in the table, whatever its format is.

Take a machine that can mount ext4 but has no fusefat, and suppose that the FAT images can be made. The first four cases run. The fifth, "FAT, taken out", cannot mount its stick, so the test ends there as skipped. "ext4, another stick, settings without the drive" and "ext4, another stick, a damaged drive setting" come eighth and ninth, so they are never tried, although nothing they need is missing.

The opposite machine fares worse. If the kernel cannot mount ext4 but fusefat works, the very first case skips the test, and none of the three FAT cases runs. The result also misleads in the first situation: four ext4 cases have been checked, yet the report says only that the test was skipped.

Reordering the table is the smallest remedy I can think of, but it only moves the loss. With all ext4 cases first, a missing fusefat would no longer hide the last two, but a missing ext4 would still hide the FAT cases. The skip has to be confined to the format it concerns.

Another way is to `continue` past an unavailable case and skip once at the end with a collected list. That runs everything that can run, but the outcome is still one result for both formats. A machine without fusefat would report the ext4 checks as skipped for good, even though all of them passed.

I therefore prefer one test per group and a shared body. The loop moves into a static member of the fixture, `CheckFirstSaves`, which takes the cases as its argument. Each test passes cases of a single format, so a skip on one case is also the right answer for the remaining cases of that call. As a fixture member it can use the protected `Folder` as well.

The ext4 cases with the settings as written keep the name `IsAskedAboutWhenTheDriveTheLastRunLeftIsNotThere`, so a filter on that name still selects a real test. The FAT cases get a test of their own, and so do the two cases with changed settings. All nine rows keep their formats, their steps and their expected answers.

A parameterised suite would separate the cases even further, one test per row. It would also change the name of the existing test, and it would split rows that share the same requirement, so a machine without FAT would show three skips for a single reason. Three named tests say enough, and the body stays a plain loop.

With the new arrangement, the machine without fusefat runs the four ext4 cases in one test and the two settings cases in another, and both can pass. Only the FAT test is skipped. On the machine without ext4, the two ext4 tests are skipped and the three FAT cases run.

The skip text has to follow. Today it reads "no stick could be mounted (ext4, fusefat)", which leaves the reader to work out which of the two is missing. Since `c.format` is at hand, the text can say "no FAT stick could be mounted (fusefat)" or "no ext4 stick could be mounted". No XFS case is in the table, so two texts are enough.

Splitting the table exposes one more weakness. The two settings cases expect no question, and they bring that about by removing or overwriting `CQPXApp::kLastFileDriveKey`. If the program stopped keeping the drive at all, removing a value that is not there would do nothing, and the cases would still pass. In a test that stands alone, no neighbouring ext4 case would point that out.

So I check, before the settings are changed, that the store contains the key whenever `c.stored` is not `kAsWritten`. This holds for the program as it is: "ext4, another stick" takes the same steps up to that point and expects the question, which depends on a drive having been kept. I leave the check out of the other cases, because their expectations are already stated by `asks`.

The types `Between`, `Stored` and `Case` move out of the test to the unnamed namespace, because the fixture's declaration and the three tests all need them. The alias `Format` goes with them. A fatal assertion now also ends only its own group, since it returns from `CheckFirstSaves` and the other tests start separately. What is worth confirming is a machine that lacks one format: exactly the tests of that format should be skipped there.

@@ -33,6 +33,8 @@
 using files_test::Filled;
 using files_test::Text;
 
+using Format = StickSlot::Format;
+
 constexpr int kDriveGoneText = 10026220;
 constexpr int kDriveGoneQuestionText = 10026221;
 
@@ -70,6 +72,22 @@
     app_test::StartFrame();
 }
 
+// What becomes of the stick before the run that saves.
+enum class Between { kTakenOut, kAnotherStick, kSameStickBack };
+
+// The drive in the settings that the saving run starts on: as the run before wrote it, none (an
+// earlier version kept only the folder), or a value that is damaged.
+enum class Stored { kAsWritten, kNoDrive, kDamagedDrive };
+
+struct Case {
+    const char* what;
+    Format format;
+    Between between;
+    Stored stored;
+    bool idleRunBetween;
+    bool asks;
+};
+
 class FirstSaveOfARun : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +96,11 @@
         }
     }
 
+    // Takes each case through its runs up to File > Save and checks what the save did. The cases
+    // of one call are all of one stick format: where the system has no such stick, the test that
+    // calls is skipped.
+    static void CheckFirstSaves(const std::vector<Case>& cases);
+
     static QString Folder(const QString& name) {
         const QString path = QDir(test_objects::TemporaryFolder()).filePath(name);
         EXPECT_TRUE(QDir().mkpath(path));
@@ -89,38 +112,8 @@
 // one put in the slot, or the same one put back. Run 2 (sometimes after a run that neither opened
 // nor saved anything) starts in the stick's folder with new data, and File > Save of ztr5k.dat
 // there says that the folder is not as it was and writes nothing before the answer, Cancel here;
-// on the same stick it saves with no question. Settings of an earlier version, which kept the
-// folder without its drive, ask nothing and save as before.
-TEST_F(FirstSaveOfARun, IsAskedAboutWhenTheDriveTheLastRunLeftIsNotThere) {
-    using Format = StickSlot::Format;
-    enum class Between { kTakenOut, kAnotherStick, kSameStickBack };
-    enum class Stored { kAsWritten, kNoDrive, kDamagedDrive };
-    struct Case {
-        const char* what;
-        Format format;
-        Between between;
-        Stored stored;
-        bool idleRunBetween;
-        bool asks;
-    };
-    const std::vector<Case> cases{
-        {"ext4, taken out", Format::kExt4, Between::kTakenOut, Stored::kAsWritten, false, true},
-        {"ext4, another stick", Format::kExt4, Between::kAnotherStick, Stored::kAsWritten, false,
-         true},
-        {"ext4, another stick after an idle run", Format::kExt4, Between::kAnotherStick,
-         Stored::kAsWritten, true, true},
-        {"ext4, the same stick back", Format::kExt4, Between::kSameStickBack, Stored::kAsWritten,
-         false, false},
-        {"FAT, taken out", Format::kFat, Between::kTakenOut, Stored::kAsWritten, false, true},
-        {"FAT, another stick", Format::kFat, Between::kAnotherStick, Stored::kAsWritten, false,
-         true},
-        {"FAT, the same stick back after an idle run", Format::kFat, Between::kSameStickBack,
-         Stored::kAsWritten, true, false},
-        {"ext4, another stick, settings without the drive", Format::kExt4, Between::kAnotherStick,
-         Stored::kNoDrive, false, false},
-        {"ext4, another stick, a damaged drive setting", Format::kExt4, Between::kAnotherStick,
-         Stored::kDamagedDrive, false, false},
-    };
+// where the case expects no question, it saves at once.
+void FirstSaveOfARun::CheckFirstSaves(const std::vector<Case>& cases) {
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +126,8 @@
         StickSlot& slot = sticks.slot;
         const QString& mountPoint = sticks.mountPoint;
         if (!slot.PutIn(sticks.ours, c.format)) {
-            GTEST_SKIP() << "no stick could be mounted (ext4, fusefat)";
+            GTEST_SKIP() << (c.format == Format::kFat ? "no FAT stick could be mounted (fusefat)"
+                                                      : "no ext4 stick could be mounted");
         }
         const QString opened = QDir(mountPoint).filePath(QStringLiteral("site.dat"));
         QString error;
@@ -152,6 +146,10 @@
             ASSERT_TRUE(slot.PutIn(sticks.ours, c.format));
         }
         StartTheNextRun([&c](SettingsStore& settings) {
+            // Removing or damaging the drive tells something only where the last run kept one.
+            if (c.stored != Stored::kAsWritten) {
+                EXPECT_TRUE(settings.Contains(CQPXApp::kLastFileDriveKey));
+            }
             if (c.stored == Stored::kNoDrive) {
                 settings.Remove(CQPXApp::kLastFileDriveKey);
             } else if (c.stored == Stored::kDamagedDrive) {
@@ -177,4 +175,40 @@
     }
 }
 
+// With the stick taken out or another one in its place the save asks, after an idle run too; with
+// the same stick back it does not.
+TEST_F(FirstSaveOfARun, IsAskedAboutWhenTheDriveTheLastRunLeftIsNotThere) {
+    CheckFirstSaves({
+        {"ext4, taken out", Format::kExt4, Between::kTakenOut, Stored::kAsWritten, false, true},
+        {"ext4, another stick", Format::kExt4, Between::kAnotherStick, Stored::kAsWritten, false,
+         true},
+        {"ext4, another stick after an idle run", Format::kExt4, Between::kAnotherStick,
+         Stored::kAsWritten, true, true},
+        {"ext4, the same stick back", Format::kExt4, Between::kSameStickBack, Stored::kAsWritten,
+         false, false},
+    });
+}
+
+// The same on FAT sticks, which need fusefat: a test of its own, skipped without the others.
+TEST_F(FirstSaveOfARun, IsAskedAboutWhenTheFatDriveTheLastRunLeftIsNotThere) {
+    CheckFirstSaves({
+        {"FAT, taken out", Format::kFat, Between::kTakenOut, Stored::kAsWritten, false, true},
+        {"FAT, another stick", Format::kFat, Between::kAnotherStick, Stored::kAsWritten, false,
+         true},
+        {"FAT, the same stick back after an idle run", Format::kFat, Between::kSameStickBack,
+         Stored::kAsWritten, true, false},
+    });
+}
+
+// Settings of an earlier version, which kept the folder without its drive, ask nothing and save
+// as before, even on another stick; so do settings whose drive is damaged.
+TEST_F(FirstSaveOfARun, AsksNothingWhenTheSettingsDoNotTellTheDrive) {
+    CheckFirstSaves({
+        {"ext4, another stick, settings without the drive", Format::kExt4, Between::kAnotherStick,
+         Stored::kNoDrive, false, false},
+        {"ext4, another stick, a damaged drive setting", Format::kExt4, Between::kAnotherStick,
+         Stored::kDamagedDrive, false, false},
+    });
+}
+
 }  // namespace
